highestId and keyIds each work out a table's first key field for themselves, and each handles "no such field" in two ways: an early return and a conditional that yields a null pointer. Make that lookup read plainly and identically in both, with unchanged results, so the two cannot drift apart.

Both functions need the number in the first key field of a record. Each first tests whether the key list is empty and returns early, then asks fieldIndex for the field, and then tests keyField >= 0 inside a conditional expression that yields either a std::get_if result or nullptr. The pointer d is therefore null for two unrelated reasons: the table has no such field, or this record's value is not a number. In keyIds the first reason is also retested for every record, although keyField never changes during the loop.

The question "which field is the first key field, if any" belongs to the table, so I want it answered once, before any record is read. A small file-local function returns the index, or -1 when the key is empty or names no field, which matches what fieldIndex already returns for an unknown name. Each caller then has one guard, and d is null only when the value is not a number. I considered a helper that takes a table and a record and returns the number directly, but it would repeat the name lookup for every record in keyIds. Passing the index in would avoid that, but would leave the empty-key test in both callers.

Results stay the same. For a last record whose key is 7, highestId gives 7 before and after; for 123456 it gives 100000 both times, because the rounding and clamping are untouched. If the key names a field that the table lacks, highestId gives 0 today through the null pointer and will give 0 through the guard. In that same case keyIds walks every record today and inserts nothing, whereas it will return the empty set at once. The guard in highestId must keep its check for a missing last record, since an empty table can still have a valid key field.

No signature changes, so callers such as the question check that uses keyIds(MainPaprTestKlaus).count(id) are unaffected. Tests should pin down an empty table and a table without a definition, which give 0 and an empty set, and a record whose key value is empty, which counts as 0 in highestId and is left out by keyIds.

@@ -208,16 +208,25 @@
     }
 }
 
+namespace {
+// The index of the table's first key field; -1 when the key is empty or names no field.
+int firstKeyField(const Table &table)
+{
+    const QStringList &key = table.definition().key;
+    return key.isEmpty() ? -1 : table.fieldIndex(key.first());
+}
+} // namespace
+
 // Takes the last record as the highest, as the header states. The key value is rounded, then
 // clamped to 0 to 100000: a stored 123456 counts as 100000, which sends nextId to its fallback,
 // and a negative or non-number key counts as 0.
 int highestId(const Table &table)
 {
     const Record *last = table.lastRecord();
-    if (!last || table.definition().key.isEmpty())
+    const int keyField = firstKeyField(table);
+    if (!last || keyField < 0)
         return 0;
-    const int keyField = table.fieldIndex(table.definition().key.first());
-    const double *d = keyField >= 0 ? std::get_if<double>(&(*last)[size_t(keyField)]) : nullptr;
+    const double *d = std::get_if<double>(&(*last)[size_t(keyField)]);
     return d ? int(std::clamp(std::round(*d), 0.0, double(MaxId) + 1)) : 0;
 }
 
@@ -226,11 +235,11 @@
 IdSet keyIds(const Table &table)
 {
     IdSet ids;
-    if (table.definition().key.isEmpty())
+    const int keyField = firstKeyField(table);
+    if (keyField < 0)
         return ids;
-    const int keyField = table.fieldIndex(table.definition().key.first());
     for (const Record &r : table.allRecords()) {
-        const double *d = keyField >= 0 ? std::get_if<double>(&r[size_t(keyField)]) : nullptr;
+        const double *d = std::get_if<double>(&r[size_t(keyField)]);
         if (d && *d >= 1 && *d <= MaxId)
             ids.insert(int(std::round(*d)));
     }
